The headless script tests for the next day's bonus, automatic play and listed paths trust the exit status alone. A run that left part of its script undone but still exited with 0 would pass. Have these runs also confirm that each command was carried out and that no game log got among the screens.

Also cover three behaviours: two new players with the same start time and script see the same output, a same-day visit to a machine leaves the coins at 3,500, and a failing `expect-not` stops the script with status 1.

The tests here run the built program on a script and judge what comes back. In the next-day, automatic-play and listed-path tests, the judgement on the run itself is one comparison of `status` with 0. The runner says more than that: the failure test already relies on a line such as `stopped at line 7 (6 of 8 commands ran)` on standard error. The successful runs in those three tests ignore that report.

This matters because the scripts carry most of the checks. An `expect` line only has value if the runner reaches it. If the runner ever ended early and still returned 0, the automatic-play test would pass without having looked for `STOP AUTO`. The status alone cannot tell a complete run from a truncated one, while the count in the report can.

I want one helper in the fixture, `RunToEnd`, which runs a script and checks the outcome in the same way each time. It keeps the status check, looks for the report that all commands ran, and checks that `[Log]` does not appear on standard output. It returns the `Outcome`, because the listing test still has to read the printed paths. It leaves out any check on how standard output begins, since a `list` command probably prints its lines ahead of the final screen.

The expected count should come from the script itself, not from a literal in each test. The scripts passed to the helper hold one command per line, and each line ends in a newline, so counting newlines gives the number of commands. That needs `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. The helper's comment states the condition on the script, because a comment line would probably make the count too high.

Take the automatic-play script as an example. It has six lines for the first day, two to open the machine, four to start automatic play and check it, and four to stop it and check again, which makes 16. Under the present lines, a run with status 0 passes whatever standard error says. Under the new lines the same run must also report `script1.txt: 16 of 16 commands ran`, so a report of 10 of 16 fails even when the status is 0.

The script's name in that report depends on how many runs the test has made, because the fixture numbers its files. The helper builds the name from `runs_` after calling `Run`, so a second run in the same test looks for `script2.txt`. The full path precedes that name in the report, probably, and a substring search copes with it either way.

The next-day test builds the same journey twice with different formatting: first day, two minutes of waiting, into a machine, back to the lobby. Only the start time and the closing checks differ. I put the journey in one string, `visit`, so it is plain that the steps before the closing checks are the same in the two runs. Starting at 23:58, the 120 seconds carry the player past midnight. Starting at 10:00, they do not.

The same-day half is also weaker than it could be. It checks that `Daily Bonus` is absent but says nothing about the coins. The first half goes from 3,500 to 4,500 by collecting 1,000, which shows that opening a machine and leaving it costs nothing. So the same-day visit should end with `Coin 3,500`, and I add that line. A bonus credited silently, without its window, would pass the present check and fail the new one.

The comment at the top of the file promises that random numbers repeat exactly at a fixed start time. That promise deserves a direct test, because scripted play that spins a machine depends on it. The new test runs the same automatic-play script for two new players and compares their standard output as whole strings. The script goes on for another 30 seconds after the first checks, so more spins feed into the final screen.

I compare standard output and leave standard error out. The log could mention the data folder, and the two runs use different folders, so a difference there would prove nothing. Standard output holds the frame number and the final screen, which are what a script author sees. I also check that the output starts with `-- end of script, frame `, because two empty strings would be equal as well. I do not claim that a different start time gives a different game, since two different games may still end on the same screen.

Each new player needs an empty data folder. The tests replace `data_` by hand for that, and one place needs a trailing comment to say why. A small `NewPlayer` function states the intent. It matters for correctness too: a second run over the old folder would probably find the terms already accepted, and the first click of the script would have nothing to press.

On the failure side, the present test covers an `expect` whose text is missing, but not an `expect-not` whose text is present. Several tests use `expect-not` as their evidence, so it has to be able to fail. After the first day the screen shows 3,500 coins, so `expect-not Coin 3,500` on line 7 must end the run with status 1 and the report `stopped at line 7 (6 of 8 commands ran)`. I do not pin the wording of its message, only that it names line 7. Line 8 is a check that would fail as well, so finding no error for line 8 shows that the run really stopped.

Two fragments of script are shared by more than one test, so `OpenMachine` and `PlayAuto` supply them as text. `PlayAuto` keeps the two checks that follow the hold, `expect STOP AUTO` and `expect-not Coin 3,500`, so the automatic-play test loses nothing and the repeat test proves that spins took place before it compares anything. Because both tests begin with the same lines and the same start time, those checks rest on the same sequence of play.

I considered making `Run` itself do the checking, but the failure test needs a run that is allowed to end with status 1, so the two have to stay separate. I also keep the `ASSERT_EQ` on the listing's status. It stops that test before it parses output from a broken run, which the helper's `EXPECT` checks do not do. The added cost is three more short runs of the program.

@@ -3,6 +3,7 @@
 // so its dates and its random numbers repeat exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,38 @@
   }
 
   static std::string Describe(const Outcome& o) { return o.Describe(); }
+
+  // Runs `script` and checks that all of it ran: status 0, none of the game's log among the
+  // screens, and a report that counts each command. Every line of `script` must be a command.
+  Outcome RunToEnd(const std::string& script) {
+    Outcome o = Run(script);
+    const std::string commands = std::to_string(std::count(script.begin(), script.end(), '\n'));
+    const std::string report =
+        "script" + std::to_string(runs_) + ".txt: " + commands + " of " + commands + " commands ran\n";
+    EXPECT_EQ(o.status, 0) << Describe(o);
+    EXPECT_EQ(o.out.find("[Log]"), std::string::npos) << Describe(o);
+    EXPECT_NE(o.err.find(report), std::string::npos) << "wanted: " << report << Describe(o);
+    return o;
+  }
+
+  // The next run starts over an empty data folder.
+  void NewPlayer() { data_ = std::make_unique<vantor::testing::TempFolder>(); }
+
+  static constexpr const char* kBet = "QuillmoorGameMain/Content/QuillmoorBetUI/";
+
+  // Script lines that open the lobby's machine at `place`, numbered as in its path.
+  static std::string OpenMachine(int place) {
+    return std::string("click ") + kMachines + "LevelItem(Clone)[" + std::to_string(place) + "]\nwait 5\n";
+  }
+
+  // Script lines that start automatic play in an open machine and check that it spins.
+  static std::string PlayAuto() {
+    return std::string("hold ") + kBet +
+           "SpinButton 2.1\n"
+           "wait 10\n"
+           "expect STOP AUTO\n"
+           "expect-not Coin 3,500\n";
+  }
 
   std::unique_ptr<vantor::testing::TempFolder> data_ = std::make_unique<vantor::testing::TempFolder>();
   vantor::testing::TempFolder work_;
@@ -89,52 +122,45 @@
 }
 
 TEST_F(HeadlessScriptTest, TheNextDayBringsTheSecondDaysBonusOnReturningToTheLobby) {
-  start_ = "2026-06-01T23:58:00";
-  Outcome o = Run(std::string(kFirstDay) +
-                  // Past midnight inside a machine, then back to the lobby.
-                  "wait 120\n"
-                  "click " +
-                  kMachines +
-                  "LevelItem(Clone)[2]\n"
-                  "wait 5\n"
-                  "click QuillmoorGameMain/TopBar/Back\n"
-                  "wait 8\n"
-                  "expect Day 1 Day 2\n"
-                  "expect 500 x2\n"  // the day's bonus and the streak of two days
-                  "expect 1,000\n"
-                  "click DailyBounsUI/Content/CollectButton\n"
-                  "wait 5\n"
-                  "expect-not Daily Bonus\n"
-                  "expect Coin 4,500\n");
-  EXPECT_EQ(o.status, 0) << Describe(o);
-
-  // The same hour on one day brings nothing back.
+  // Two minutes' wait, then into a machine and back to the lobby.
+  const std::string visit = std::string(kFirstDay) + "wait 120\n" + OpenMachine(2) +
+                            "click QuillmoorGameMain/TopBar/Back\n"
+                            "wait 8\n";
+  start_ = "2026-06-01T23:58:00";  // the wait runs past midnight
+  RunToEnd(visit +
+           "expect Day 1 Day 2\n"
+           "expect 500 x2\n"  // the day's bonus and the streak of two days
+           "expect 1,000\n"
+           "click DailyBounsUI/Content/CollectButton\n"
+           "wait 5\n"
+           "expect-not Daily Bonus\n"
+           "expect Coin 4,500\n");
+
+  // The same visit within one day brings no bonus and leaves the coins alone.
   start_ = "2026-06-02T10:00:00";
-  data_ = std::make_unique<vantor::testing::TempFolder>();
-  o = Run(
-      std::string(kFirstDay) + "wait 120\nclick " + kMachines +
-      "LevelItem(Clone)[2]\nwait 5\nclick QuillmoorGameMain/TopBar/Back\nwait 8\nexpect-not Daily Bonus\n");
-  EXPECT_EQ(o.status, 0) << Describe(o);
+  NewPlayer();
+  RunToEnd(visit +
+           "expect-not Daily Bonus\n"
+           "expect Coin 3,500\n");
 }
 
 TEST_F(HeadlessScriptTest, AutomaticPlayStartsOnAHoldAndStopsOnStopAuto) {
-  const std::string bet = "QuillmoorGameMain/Content/QuillmoorBetUI/";
-  Outcome o = Run(std::string(kFirstDay) + "click " + kMachines +
-                  "LevelItem(Clone)[2]\n"
-                  "wait 5\n"
-                  "hold " +
-                  bet +
-                  "SpinButton 2.1\n"
-                  "wait 10\n"
-                  "expect STOP AUTO\n"
-                  "expect-not Coin 3,500\n"
-                  "click " +
-                  bet +
-                  "StopAuto\n"
-                  "wait 5\n"
-                  "expect SPIN (hold: auto)\n"
-                  "expect-not STOP AUTO\n");
-  EXPECT_EQ(o.status, 0) << Describe(o);
+  RunToEnd(std::string(kFirstDay) + OpenMachine(2) + PlayAuto() + "click " + kBet +
+           "StopAuto\n"
+           "wait 5\n"
+           "expect SPIN (hold: auto)\n"
+           "expect-not STOP AUTO\n");
+}
+
+TEST_F(HeadlessScriptTest, TheSameStartPlaysTheSameGame) {
+  // The script ends during automatic play, so its last screen rests on the spins before it.
+  const std::string script = std::string(kFirstDay) + OpenMachine(2) + PlayAuto() + "wait 30\n";
+  const Outcome first = RunToEnd(script);
+  NewPlayer();
+  const Outcome second = RunToEnd(script);
+  EXPECT_EQ(first.out.rfind("-- end of script, frame ", 0), 0u) << Describe(first);
+  // Only standard output: the log may name the data folder, which differs between the runs.
+  EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(HeadlessScriptTest, ListPrintsPathsThatAClickTakes) {
@@ -142,7 +168,7 @@
   const std::string paging = std::string(kFirstDay) +
                              "click LevelMapUI/Content/NextMachine\nwait 1\n"
                              "click LevelMapUI/Content/NextMachine\nwait 1\n";
-  Outcome listed = Run(paging + "list LevelMapUI/Content\n");
+  Outcome listed = RunToEnd(paging + "list LevelMapUI/Content\n");
   ASSERT_EQ(listed.status, 0) << Describe(listed);
   // Fourteen entries of one name, each named by its place; only the one in view takes a press.
   std::string path;
@@ -161,9 +187,8 @@
   EXPECT_EQ(pressable, 1) << listed.out;
   ASSERT_EQ(path, std::string(kMachines) + "LevelItem(Clone)[4]") << listed.out;
 
-  data_ = std::make_unique<vantor::testing::TempFolder>();  // a new player again
-  Outcome opened = Run(paging + "click " + path + "\nwait 5\nexpect Triple Play machine\nexpect SPIN\n");
-  EXPECT_EQ(opened.status, 0) << Describe(opened);
+  NewPlayer();
+  RunToEnd(paging + "click " + path + "\nwait 5\nexpect Triple Play machine\nexpect SPIN\n");
 }
 
 TEST_F(HeadlessScriptTest, ExitStatusesAndWhereTheyAreReported) {
@@ -176,6 +201,15 @@
   EXPECT_NE(failed.err.find("Coin  3,500"), std::string::npos) << Describe(failed);
   EXPECT_NE(failed.err.find("script1.txt: stopped at line 7 (6 of 8 commands ran)\n"), std::string::npos);
   EXPECT_EQ(failed.out.find("expected"), std::string::npos) << "errors stay off the screens";
+
+  // A text that is there but should not be: 1 as well, and the line after it is not reached.
+  NewPlayer();
+  Outcome unwanted = Run(std::string(kFirstDay) + "expect-not Coin 3,500\nexpect Coin 9,999\n");
+  EXPECT_EQ(unwanted.status, 1) << Describe(unwanted);
+  EXPECT_NE(unwanted.err.find("script2.txt:7: "), std::string::npos) << Describe(unwanted);
+  EXPECT_EQ(unwanted.err.find("script2.txt:8: "), std::string::npos) << Describe(unwanted);
+  EXPECT_NE(unwanted.err.find("script2.txt: stopped at line 7 (6 of 8 commands ran)\n"), std::string::npos)
+      << Describe(unwanted);
 
   // A directory, a missing file and a script that does not parse: 2, and nothing runs.
   const std::string folder = work_.path().string();
